When keys or a pad play, the focus is remembered only as a position in the list that the screen gives with `KitFocusTargets`. If the same screen then lists one thing more or fewer ahead of the focused one, the focus jumps to a neighbour or disappears, although the player pressed nothing. The next Enter can then click the wrong thing.

The focus should stay on the thing it was on as long as the screen still lists that thing at the same point, wherever it now comes in the list. If the thing is no longer listed, the current behaviour should stay.

The focus is a single integer, `focus`, whose comment calls it an index in the lists. `Move`, `Click` and `KitFocusPlace` write an index into it, and `KitFocusTargets` clears and refills `current.points` on each call. Nothing in that refill relates the old index to the new points. The index therefore keeps its number while the thing it stood for may have moved to another number.

This matters because a screen lists its clickable things anew in each frame it takes clicks, and the list can change while the screen stays the same. A button that appears or goes away near the start of the reading order shifts everything after it. While keys or a pad play, the mouse position reads as the focused thing, so a shifted index also moves the pointer that the game sees.

Take a screen that lists (100,200), (200,200), (300,200) and (400,200), with `focus` at 2, so the player sees the focus on (300,200). In the next frame the screen no longer lists (100,200). Under the present lines `focus` is still 2, which now means (400,200), and Enter clicks there. With the new lines the refill finds (300,200) at index 1 and sets `focus` to 1, so the pointer does not move and Enter clicks what the player was looking at.

The end of the list shows the other form of the problem. With `focus` at 3 on (400,200), the same change leaves three points, and 3 is no longer a valid index. The condition `focus >= count` in `Move` treats that as no focus at all, so the next arrow only puts the focus back on the screen's `first` thing. With the new lines `focus` becomes 2, still on (400,200), and the next arrow moves on from there.

The screen gives the kit nothing but points, so the point is the only identity a thing has. I keep the focused point in `focusAt` beside the index, and `SetFocus` writes both together. `Move`, `Click` and `KitFocusPlace` all go through `SetFocus`, because an assignment to `focus` alone would leave `focusAt` naming an older thing, and the next refill would pull the focus back to it. Ending the focus needs no such care, since `FollowFocus` returns at once when `focus` is negative.

A smaller alternative is to look up the old point in the previous frame's list, `shown`, just before the refill. That fails when a screen lists zero things for a frame and then a changed set, because the previous list is then empty and the point is lost. A remembered point survives such a frame. I also considered having screens pass an identifier for each thing, but that would change the signature of `KitFocusTargets` and every screen that calls it, for information the points nearly always carry already.

`FollowFocus` runs at the end of `KitFocusTargets`, once the new points are in place. It first checks whether the current index still holds `focusAt`. That is the ordinary case of an unchanged list, and it also keeps the index steady if a screen ever lists two things at one point. Only if that check fails does it search the list from the start. Because it runs inside `KitFocusTargets`, a later `KitFocusPlace` in the same frame still has the last word, so a screen of pages can put the focus where it wants.

When the thing is gone, the index stays as it does now. If the focus is at index 1 on (200,200) and the list becomes (100,200), (300,200), (400,200), it lands on (300,200) both today and afterwards. In that case `focusAt` takes the new point, because that is now what the player sees, and the focus should not leap back if (200,200) returns later. If the index is past the end, nothing shows, and I leave `focusAt` alone so that the focus can return with its thing.

One consequence is worth knowing. If a screen shifts its whole set by exactly one spacing, so that a different thing now sits on the old point, the focus stays at that place on screen instead of following the index. I think that is the better reading, since the player sees the focus stay still. A set that slides through points which match nothing in the old list keeps its index, exactly as at present.

A test should list four things, move the focus to the third, list the same screen without the first, and check that the pointer still reads the third thing's point. It should do the same with the last thing focused, and with a thing added ahead of the focused one. It should also pin that a focused thing which is dropped leaves the index where it was, that an empty list for one frame does not lose the focus, and that `KitFocusPlace` after a changed list decides the result.

@@ -38,6 +38,8 @@
 TargetList shown;
 TargetList current;
 int focus = -1;  // index in the lists; -1: no focus shown
+// Where the focused thing was last listed: what tells it from the others when the list changes.
+Point focusAt{};
 long long frame = 0;
 // A key that clicks a point: the pointer rests there until the game has taken the click.
 bool clickAt = false;
@@ -67,6 +69,33 @@
     FeedButtonUp(button);
 }
 
+bool SamePoint(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+// Shows the focus on thing `index` of the points; the index must be one of theirs.
+void SetFocus(const std::vector<Point>& points, int index)
+{
+    focus = index;
+    focusAt = points[static_cast<std::size_t>(index)];
+}
+
+// The screen has listed its things anew: the focus stays on the thing it was on, wherever that
+// now comes in the list. When the thing is gone the index stays, on whatever took its place.
+void FollowFocus(const std::vector<Point>& points)
+{
+    if (focus < 0) return;
+    const int count = static_cast<int>(points.size());
+    const bool inList = focus < count;
+    if (inList && SamePoint(points[static_cast<std::size_t>(focus)], focusAt)) return;
+    for (int i = 0; i < count; ++i) {
+        if (SamePoint(points[static_cast<std::size_t>(i)], focusAt)) {
+            focus = i;
+            return;
+        }
+    }
+    // Past the list's end nothing shows: the old point is kept, for when its thing is back.
+    if (inList) SetFocus(points, focus);
+}
+
 // Left or right within the row (equal y), up or down to the horizontally nearest thing of the next
 // row (ties: the left one); at an edge the focus stays.
 int Moved(const std::vector<Point>& points, int from, int dx, int dy)
@@ -114,13 +143,13 @@
     const int count = static_cast<int>(list.points.size());
     if (count == 0) return;
     if (focus < 0 || focus >= count) {
-        focus = std::clamp(list.first, 0, count - 1);
+        SetFocus(list.points, std::clamp(list.first, 0, count - 1));
         return;
     }
     if (tab != 0) {
-        focus = (focus + tab + count) % count;
+        SetFocus(list.points, (focus + tab + count) % count);
     } else {
-        focus = Moved(list.points, focus, dx, dy);
+        SetFocus(list.points, Moved(list.points, focus, dx, dy));
     }
 }
 
@@ -129,7 +158,9 @@
 {
     const TargetList& list = Listed();
     const int count = static_cast<int>(list.points.size());
-    if (count > 0 && (focus < 0 || focus >= count)) focus = std::clamp(list.first, 0, count - 1);
+    if (count > 0 && (focus < 0 || focus >= count)) {
+        SetFocus(list.points, std::clamp(list.first, 0, count - 1));
+    }
     Tap(button);
 }
 
@@ -301,6 +332,8 @@
     current.points.clear();
     for (int i = 0; i < count; ++i) current.points.push_back(Point{points[2 * i], points[2 * i + 1]});
     current.first = first;
+    // Things may have come or gone ahead of the focused one since the list the focus was set in.
+    FollowFocus(current.points);
     return 0;
 }
 
@@ -360,6 +393,6 @@
 {
     using namespace kit;
     if (index < 0 || index >= static_cast<int>(current.points.size())) return -1;
-    if (focus >= 0) focus = index;
-    return 0;
-}
+    if (focus >= 0) SetFocus(current.points, index);
+    return 0;
+}
